When the two copies of a battle disagree, the session tests fail without showing where the disagreement begins. In the 60-tick battle, the failure prints two long lists that are cut short. In the sample battle, a difference in the number of ticks ends the test before any tick is compared.

In both battle cases, we want the failure to name the first tick where the guest and the host part, what each reported there, and the tick before it. The battles must be held to the same standard as today, and the comparison needs cases of its own.

Both battle cases rest on one claim: the guest's units equal the host's after every tick. Each side reports lines that start with "TICK ", `Lines` collects them in order, and the test compares the two lists. When the claim breaks, the useful fact is the first tick at which the lists differ, because later differences probably follow from that one. The present checks detect the break but are poor at locating it.

The shorter battle expects 60 host ticks and then compares the two vectors with a single `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the copies part at line 41, the failure therefore shows two vectors that look identical. The guest's whole report follows, but the host's line 41 does not appear, since the host's report is attached only to other checks, such as the size check above, which passes in this example.

The sample battle has a different gap. It first asserts that both lists have the same size, and only then walks them index by index. Because the size check is an `ASSERT_EQ`, any difference in length ends the test before the loop starts. Suppose the host gives 2400 lines and the guest has lost line 1200. The failure then says 2399 against 2400 and prints the guest's report, and someone has to find the missing line by hand. When the sizes do match, the loop shows the two differing lines with "the copies part here", but not their position.

Both cases ask the same question, so I want one comparison that answers it, called `TicksAgree`. It returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose text it puts into the failure message. That lets each case keep its own severity: the shorter battle carries on after a mismatch, and the sample battle stops there, as both do now.

I considered adding the index to the loop's message and copying the loop into the shorter battle. That would leave the length check in front of the loop, and so keep the worse of the two gaps. Looping only up to the shorter length would need a separate check for the remaining lines. The four-iterator form of `std::mismatch` handles both situations at once: it stops at the first unequal pair or at the end of either list, and the lists are equal exactly when both returned iterators are at their ends.

The failure text gives the one-based position, how many lines each side gave, the line just before the parting, and each side's line at that place. For the shorter battle parting at line 41, it begins "the copies part at tick line 41 (host gave 60, guest 60)". For the sample battle with the lost line, it names line 1200 with counts 2400 and 2399. There the host's entry is the line the guest lost, and the guest's entry is the one that followed it. The preceding line matters because it is the last state on which both copies agreed.

Two boundaries need care. If the lists part at the very first line, there is no preceding line, so the code must not step back from `begin()`. If one side ran out of lines, its iterator is at the end and must not be dereferenced. Both situations print "(none)" instead. Two empty lists count as equal, which is also how the present vector comparison treats them. The battle cases guard against emptiness separately, with the 60-line check and the 2400-line minimum, and those checks stay.

The strictness does not change. Equality of two vectors of strings means equal length and equal elements, and `TicksAgree` succeeds under exactly that condition. The size assertion and the loop in the sample battle together demand the same thing. I keep streaming the guest's report in both cases, since its other lines may explain why the copies parted. In the sample battle, this means that a differing tick now also prints that report, which the loop does not do today. It is long, but it comes after the position and the differing lines, so it does not bury them.

A comparison that wrongly passed would quietly weaken both battles, so it deserves direct cases that start no peer process. The first of these checks that equal lists pass, including empty ones, and that a changed line, a shorter guest and a longer guest all fail. The second compares the whole failure text, because the text is the purpose of this work.

In that second case, the host has the lines "TICK a" to "TICK d". A guest that differs in its third and fourth lines must be reported at line 3, which proves that the first difference wins. A guest without "TICK d" must be reported at line 4 with "(none)" on its side, and a guest with an extra "TICK e" at line 5 with "(none)" on the host's side. A guest that differs in its first line must be reported at line 1 with "(none)" as the line before.

The code needs `<algorithm>` for `std::mismatch`. I also include `<vector>` directly, since the new signature names `std::vector` and should not depend on another header to bring it in. The peers' reports and the environment they start with are not touched, so only the text of a failing run looks different.

@@ -3,8 +3,10 @@
 // host notices the guest leaving through the player-left system message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/lanbridge/lan_fixture.h"
 #include "tests/net/peer_env.h"
@@ -15,6 +17,22 @@
 using peerenv::Lines;
 using peerenv::LineWith;
 using peerenv::PeerEnv;
+
+// Whether the guest's tick lines equal the host's. A failure names the first place where they part,
+// with the line both gave before it and what each side gave there.
+testing::AssertionResult TicksAgree(const std::vector<std::string>& hostTicks,
+                                    const std::vector<std::string>& guestTicks) {
+  const auto [host, guest] =
+      std::mismatch(hostTicks.begin(), hostTicks.end(), guestTicks.begin(), guestTicks.end());
+  if (host == hostTicks.end() && guest == guestTicks.end()) return testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return testing::AssertionFailure()
+         << "the copies part at tick line " << (host - hostTicks.begin() + 1) << " (host gave " << hostTicks.size()
+         << ", guest " << guestTicks.size() << ")\n"
+         << "  before: " << (host == hostTicks.begin() ? none : *(host - 1)) << "\n"
+         << "  host: " << (host == hostTicks.end() ? none : *host) << "\n"
+         << "  guest: " << (guest == guestTicks.end() ? none : *guest);
+}
 
 TEST(NetSession, GuestFindsJoinsAndChatsWithTheHostThenLeaves) {
   const fs::path dir = lantest::MakeTempDir("netsession");
@@ -40,6 +58,40 @@
 
 namespace {
 
+// The comparison the battle cases rest on: equal tick lines pass it, and no others.
+TEST(NetSession, TickComparisonPassesEqualTicksOnly) {
+  const std::vector<std::string> empty, one = {"TICK a"}, two = {"TICK a", "TICK b"}, other = {"TICK a", "TICK c"};
+  EXPECT_TRUE(TicksAgree(empty, empty));
+  EXPECT_TRUE(TicksAgree(two, two));
+  EXPECT_FALSE(TicksAgree(two, other));
+  EXPECT_FALSE(TicksAgree(two, one));
+  EXPECT_FALSE(TicksAgree(one, two));
+}
+
+// Its failure leads to the first difference, also when one side has fewer ticks than the other.
+TEST(NetSession, TickComparisonNamesTheFirstPlaceWhereTheCopiesPart) {
+  const std::vector<std::string> host = {"TICK a", "TICK b", "TICK c", "TICK d"};
+  std::vector<std::string> guest = {"TICK a", "TICK b", "TICK x", "TICK y"};
+  EXPECT_STREQ(TicksAgree(host, guest).message(),
+               "the copies part at tick line 3 (host gave 4, guest 4)\n"
+               "  before: TICK b\n  host: TICK c\n  guest: TICK x");
+  guest = host;
+  guest.pop_back();  // the guest stopped early
+  EXPECT_STREQ(TicksAgree(host, guest).message(),
+               "the copies part at tick line 4 (host gave 4, guest 3)\n"
+               "  before: TICK c\n  host: TICK d\n  guest: (none)");
+  guest = host;
+  guest.push_back("TICK e");  // the guest went on after the host's last tick
+  EXPECT_STREQ(TicksAgree(host, guest).message(),
+               "the copies part at tick line 5 (host gave 4, guest 5)\n"
+               "  before: TICK d\n  host: (none)\n  guest: TICK e");
+  guest = host;
+  guest[0] = "TICK x";  // they never agreed
+  EXPECT_STREQ(TicksAgree(host, guest).message(),
+               "the copies part at tick line 1 (host gave 4, guest 4)\n"
+               "  before: (none)\n  host: TICK a\n  guest: TICK x");
+}
+
 // Two copies on two simulated hosts carry one battle: the client's units equal the server's after
 // every tick, both hold the same result, the battle-end data arrives, and the host notices the
 // guest leaving.
@@ -55,7 +107,7 @@
   EXPECT_EQ(hostCode, 0) << h;
   const std::vector<std::string> hostTicks = Lines(h, "TICK "), guestTicks = Lines(g, "TICK ");
   EXPECT_EQ(hostTicks.size(), 60u) << h;
-  EXPECT_EQ(guestTicks, hostTicks) << g;
+  EXPECT_TRUE(TicksAgree(hostTicks, guestTicks)) << g;
   EXPECT_NE(g.find("STATE\n"), std::string::npos) << g;
   EXPECT_NE(h.find("RESULT 3\n"), std::string::npos) << h;
   EXPECT_NE(g.find("RESULT 3\n"), std::string::npos) << g;
@@ -89,8 +141,7 @@
   EXPECT_NE(LineWith(g, "ORDERS "), "ORDERS 0") << g;
   const std::vector<std::string> hostTicks = Lines(h, "TICK "), guestTicks = Lines(g, "TICK ");
   ASSERT_GE(hostTicks.size(), 2400u) << h;
-  ASSERT_EQ(guestTicks.size(), hostTicks.size()) << g;
-  for (size_t i = 0; i < hostTicks.size(); ++i) ASSERT_EQ(guestTicks[i], hostTicks[i]) << "the copies part here";
+  ASSERT_TRUE(TicksAgree(hostTicks, guestTicks)) << g;
   const std::string result = LineWith(h, "RESULT ");
   EXPECT_TRUE(result == "RESULT 7" || result == "RESULT 8") << h;  // the time limit ended it
   EXPECT_EQ(LineWith(g, "RESULT "), result) << g;
